The word-level cases for Smart Redact and Redact text are built from a single line of words, so they cannot show what happens at a line break. Results with several lines need cases of their own: digits, keys and phrases split over two lines must not be found, secrets and phrases that stand whole on different lines must all be found, and a finding must carry the line height of its own line, which sizes the margin around it. A detector that runs on past a line end, or skips later lines, would cover the wrong part of a picture. The existing checks stay as strict as they are.

The commands work on a whole recognition result, which holds a list of lines in reading order. The helper `Line` turns one `QStringList` into one `OcrLine` and appends that to the result. Every word it makes sits at y 10.25 and is 12 pixels high. A case written with it can say which words stand next to each other, but it has no way to say that two words are on different lines.

The expected side has the same limit. `Covering` takes its words from `r.lines[0]`, and `Span` holds only `first` and `count`. Even if a result with two lines were built by hand, a span could not name a finding on the second one.

This matters because the line is part of the contract. `Redact.h` says that a run of numberish words counts when it lies on one line and holds 7 digits or more, that a phrase is looked for in a line, and that the line height is the height of the recognised line the finding lies in. These are three rules about lines, and a one-line case exercises none of their boundaries.

Take the words "call", "555", "1234" and "now". On one line the two numbers are neighbours and hold 7 digits together, so they form a run to cover. With "call 555" on one line and "1234 now" on the next, they hold 3 and 4 digits apart, and nothing should be found. The present helper can express the first arrangement but not the second. A detector that forgot to end its run at a line end would therefore pass the word-level cases.

I want to build on the helper instead of writing out boxes by hand in each case. `Page` takes a list of word lists and boxes word i of line n at x 100 i + 0.5 and y 40 n + 10.25, with a height of 12 + 4 n. `Line` becomes a page with one line. For n = 0 the position is 10.25 and the height is 12, exactly the values it gives now, so the cases written with it see the same boxes.

I let the height grow with the line number on purpose. If all lines had the same height, a finding that carried the height of the wrong line would still compare equal. With heights of 12, 16 and 20 the mistake shows in `lineHeight`, because `RedactFinding` compares all five of its members. The offsets and sizes are all multiples of a quarter, so they are exact as floats and the comparison needs no tolerance.

`Span` gets a third member, `line`, which defaults to 0. I considered a second struct for page cases, but it would repeat the first two members and need its own `Covering`. With the default, a span such as `{1, 3}` keeps its meaning of three words from word 1 of the first line, and `{0, 2, 1}` names the first two words of the second line. The struct remains an aggregate, so braces still work.

The order of the findings needs care. `ExpectSpans` compares lists, which fixes their order, and that is right for one line. The header does not say whether several phrases on several lines are reported phrase by phrase or line by line, and I do not want a new case to settle that by accident. The page checks therefore use `std::is_permutation`, which still demands the same number of findings and the same boxes, duplicates included. `ExpectSpans` itself stays as it is.

`EXPECT_TRUE` over a permutation says little when it fails, so the comparison writes out both counts and the box and line height of each finding it got. The page variant adds the texts of the lines joined with a slash. I take these from `line.text` directly and do not call `OcrText`, because that would make the plain cases depend on one more function of the recognition code for nothing but a message.

For Smart Redact the cases come in pairs of thought. "12" above "34567" gives nothing, since 2 and 5 digits are each too few. "card 4111 1111" above "1111 1111" gives two findings, one per line, because each half holds 8 digits by itself. "id 12345" above "123456" gives only the second number. A key of 20 characters cut into 11 and 9 gives nothing. An address and a link on different lines are both found, and the same link on two lines is found twice.

I leave out one tempting case, an e-mail address cut just after its "@". Whether the first half alone counts as an address depends on how the detector judges a word that ends there, and neither the header nor the documented rules settle it. An IP address cut in the middle has a similar difficulty, because one half can hold enough digits to be a long number on its own. A case should rest on a stated rule, not on a guess.

For phrases, "Mary Jane" above "Doe left" must give nothing for the phrase "Jane Doe", and neither must "Jane" above "Doe". The second arrangement also has lines shorter than the phrase, which is where a loop bound is most likely to be wrong. "Doe Jane" above "Doe Jane Doe" has a false start over the break and one true match, at word 1 of the second line. The three-word phrase "a bb c" gets the same treatment, split after the second word and split at each word.

The line height check now uses a line with top 10 and bottom 30, so its findings carry 20. I add a larger line with top 50 and bottom 90, whose findings must carry 40 while those of the first line still carry 20. A height taken over the whole page would be 80 for both. This test uses its own boxes, since words of unequal height within a line are what it is about.

Those heights matter only through the box that finally covers the text, so I follow both numbers to `RedactionBox` in a 400 × 300 picture. The documented margins are 0.6 and a quarter of the line height. The small number at (30, 12), 60 × 12, gets 12 and 5 pixels and becomes the box from (18, 7) to (102, 29). The large one at (100, 56), 160 × 24, gets 24 and 10 and becomes the box from (76, 46) to (284, 90). The picture's edges touch neither, so the clamp plays no part in the result.

@@ -9,31 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
-// One line of words, word i boxed at (100 i + 0.5, 10.25), 50.25 × 12 pixels, so findings name the
-// words they cover and the cutting of union edges to whole pixels shows.
-OcrResult Line(const QStringList& words)
-{
-    OcrLine line;
-    line.text = words.join(QLatin1Char(' '));
-    for (qsizetype i = 0; i < words.size(); ++i)
-        line.words.append(OcrWord{words[i], float(100 * i + 0.5), 10.25f, 50.25f, 12.0f});
+// Lines of words. Word i of line n is boxed at (100 i + 0.5, 40 n + 10.25), 50.25 × (12 + 4 n)
+// pixels, so findings name the words they cover, the cutting of union edges to whole pixels shows
+// and no two lines have the same height.
+OcrResult Page(const QList<QStringList>& lines)
+{
     OcrResult r;
     r.success = true;
-    r.lines.append(line);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QStringList& words = lines[n];
+        OcrLine line;
+        line.text = words.join(QLatin1Char(' '));
+        for (qsizetype i = 0; i < words.size(); ++i)
+            line.words.append(OcrWord{words[i], float(100 * i + 0.5), float(40 * n + 10.25), 50.25f,
+                                      float(12 + 4 * n)});
+        r.lines.append(line);
+    }
     return r;
 }
 
-// A finding as the run of words it covers: [first, first + count).
+// A page of one line: its words lie at y 10.25 and are 12 pixels high.
+OcrResult Line(const QStringList& words)
+{
+    return Page({words});
+}
+
+// A finding as the run of words it covers: [first, first + count) of one line, the top one unless
+// another is given.
 struct Span {
     int first, count;
+    int line = 0;
     bool operator==(const Span&) const = default;
 };
 
 RedactFinding Covering(const OcrResult& r, Span s)
 {
-    return UnionOfBoxes(r.lines[0].words, s.first, s.count);
+    return UnionOfBoxes(r.lines[s.line].words, s.first, s.count);
 }
 
 void ExpectSpans(const OcrResult& r, const QList<RedactFinding>& got, const QList<Span>& want, const QString& what)
@@ -42,6 +58,28 @@
     for (Span s : want)
         expected.append(Covering(r, s));
     EXPECT_EQ(got, expected) << what.toStdString();
+}
+
+// Compares without regard to order: the order of findings from different lines is not promised.
+void ExpectSameFindings(const QList<RedactFinding>& got, const QList<RedactFinding>& want, const QString& what)
+{
+    std::ostringstream list;
+    for (const RedactFinding& f : got)
+        list << "\n  " << f.x << "," << f.y << " " << f.width << "×" << f.height << " line " << f.lineHeight;
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << what.toStdString() << "\nexpected " << want.size() << " findings, got " << got.size() << ":" << list.str();
+}
+
+// ExpectSpans for a page of several lines, in any order.
+void ExpectPageSpans(const OcrResult& r, const QList<RedactFinding>& got, const QList<Span>& want)
+{
+    QList<RedactFinding> expected;
+    for (Span s : want)
+        expected.append(Covering(r, s));
+    QStringList texts;
+    for (const OcrLine& line : r.lines)
+        texts.append(line.text);
+    ExpectSameFindings(got, expected, texts.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -107,6 +145,31 @@
     }
 }
 
+TEST(Redact, SmartRedactReadsEachLineOfAPageOnItsOwn)
+{
+    struct Case {
+        QList<QStringList> lines;
+        QList<Span> found; // {first, count, line}
+    };
+    const QList<Case> cases = {
+        // a run of numberish words ends with its line
+        {{{"call", "555"}, {"1234", "now"}}, {}},
+        {{{"12"}, {"34567"}}, {}},
+        {{{"card", "4111", "1111"}, {"1111", "1111"}}, {{1, 2}, {0, 2, 1}}},
+        {{{"id", "12345"}, {"123456"}}, {{0, 1, 1}}},
+        // a key cut into 11 and 9 characters
+        {{{"a1234bcdefg"}, {"hijklmnop"}}, {}},
+        // secrets on several lines, also the same one twice
+        {{{"mail", "jane.doe@example.com"}, {"see", "https://example.org/x"}}, {{1, 1}, {1, 1, 1}}},
+        {{{"host", "192.168.1.10"}, {"Version", "2.4.1"}, {"555", "1234"}}, {{1, 1}, {0, 2, 2}}},
+        {{{"Www.Example.org"}, {"Www.Example.org"}}, {{0, 1}, {0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const OcrResult r = Page(c.lines);
+        ExpectPageSpans(r, FindSensitiveText(r), c.found);
+    }
+}
+
 TEST(Redact, RedactTextMatchesPhrasesAcrossWords)
 {
     const QList<QStringList> phrases = RedactPhrases(QStringLiteral("secret,  Jane Doe , ,"));
@@ -132,6 +195,32 @@
     const OcrResult r = Line({QStringLiteral("xa"), QStringLiteral("bb"), QStringLiteral("cx")});
     ExpectSpans(r, FindPhrases(r, RedactPhrases(QStringLiteral("a b c"))), {}, QStringLiteral("a b c"));
     ExpectSpans(r, FindPhrases(r, RedactPhrases(QStringLiteral("a bb c"))), {{0, 3}}, QStringLiteral("a bb c"));
+}
+
+TEST(Redact, RedactTextMatchesPhrasesWithinOneLineOfAPage)
+{
+    struct Case {
+        QString typed;
+        QList<QStringList> lines;
+        QList<Span> found; // {first, count, line}
+    };
+    const QList<Case> cases = {
+        // a phrase does not go on in the next line
+        {"Jane Doe", {{"Mary", "Jane"}, {"Doe", "left"}}, {}},
+        {"Jane Doe", {{"Jane"}, {"Doe"}}, {}},
+        {"Jane Doe", {{"Doe", "Jane"}, {"Doe", "Jane", "Doe"}}, {{1, 2, 1}}},
+        {"secret", {{"sec"}, {"ret"}}, {}},
+        {"a bb c", {{"xa", "bb"}, {"cx"}}, {}},
+        {"a bb c", {{"xa"}, {"bb"}, {"cx"}}, {}},
+        {"a bb c", {{"bb", "cx"}, {"xa", "bb", "cx"}}, {{0, 3, 1}}},
+        // matches on several lines
+        {"Jane Doe", {{"Jane", "Doe"}, {"Jane", "Doe-Smith"}}, {{0, 2}, {0, 2, 1}}},
+        {"secret, Jane Doe", {{"top", "SECRETS"}, {"by", "Jane", "Doe"}, {"secret"}}, {{1, 1}, {1, 2, 1}, {0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        const OcrResult r = Page(c.lines);
+        ExpectPageSpans(r, FindPhrases(r, RedactPhrases(c.typed)), c.found);
+    }
 }
 
 TEST(Redact, ObjectBoxesGrowWithTheLineAndStayInThePicture)
@@ -174,6 +263,20 @@
     // top 10, bottom 30
     EXPECT_EQ(FindSensitiveText(r), (QList<RedactFinding>{{30, 12, 60, 12, 20}}));
     EXPECT_EQ(FindPhrases(r, RedactPhrases(QStringLiteral("ga"))), (QList<RedactFinding>{{100, 14, 30, 16, 20}}));
+
+    // A larger line below, top 50 and bottom 90: each finding carries the height of its own line.
+    OcrLine larger;
+    larger.words = {OcrWord{QStringLiteral("Big"), 0, 50, 80, 34}, OcrWord{QStringLiteral("4222222"), 100, 56, 160, 24},
+                    OcrWord{QStringLiteral("gaps"), 280, 60, 90, 30}};
+    r.lines.append(larger);
+    const RedactFinding smallNumber{30, 12, 60, 12, 20};
+    const RedactFinding largeNumber{100, 56, 160, 24, 40};
+    ExpectSameFindings(FindSensitiveText(r), {smallNumber, largeNumber}, QStringLiteral("numbers"));
+    ExpectSameFindings(FindPhrases(r, RedactPhrases(QStringLiteral("ga"))),
+                       {{100, 14, 30, 16, 20}, {280, 60, 90, 30, 40}}, QStringLiteral("ga"));
+    // The margins follow: 12 and 5 pixels on the small line, 24 and 10 on the larger one.
+    EXPECT_EQ(RedactionBox(smallNumber, 400, 300), (RedactBox{18, 7, 102, 29}));
+    EXPECT_EQ(RedactionBox(largeNumber, 400, 300), (RedactBox{76, 46, 284, 90}));
 }
 
 TEST(Redact, ObjectTexts)
